When decoding a batch of lines fails, the exception does not say which input was being decoded. A MemoryError arrives with no text at all, and an OverflowError carries only the core's message, so a caller working through many files or batches cannot tell which one failed.

On interpreters that support exception notes, a failure in decode_runs should also report the source, the number of the first line, how many runs were passed and how many bytes they hold. Exception types and messages must stay as they are, and older interpreters should see the same exceptions as today.

decode_runs can fail in several ways, and none of them says what was being decoded. If decode_lines throws bad_alloc, decoded stays empty and the function returns PyErr_NoMemory(), which raises a MemoryError without any text. If the core hits a limit, the OverflowError holds only decoded->error().message. If building the Python objects throws bad_alloc, the result is again a bare MemoryError. new_decoded can probably also return an empty Owned with a Python exception already set, and that exception is passed on as it is.

The missing facts are all at hand in the function. provenance holds first_line_number and source, and runs holds the text as carried and lines views. The function serves both a decoding of one run and a framed batch of several runs, so the same bare MemoryError can come from quite different calls. Somebody decoding many batches needs to know which source and which starting line to look at, and how large the input was, because size is the likely reason for both kinds of failure.

The obvious solution is to put these facts into the message, but I do not want that. The comment above the OverflowError promises the core's own message, and callers or tests may compare that text. A MemoryError that suddenly has text would be a visible change as well. Exception notes fit better: add_note, available from Python 3.11, attaches a line that the traceback prints below the message, while str() of the exception and its type stay the same. Writing to stderr or to a logger from here would separate the facts from the exception and would also report failures that the caller handles.

I put the work in one helper, note_input, which runs after an exception is set. It has to take the exception out of the thread state first, because formatting text and calling a method are Python API calls that should not run with an exception pending. PyErr_Fetch does that, and PyErr_Restore puts the exception back. Between them comes PyErr_NormalizeException, since on interpreters before 3.12 the fetched value can still be a plain string or null instead of an exception instance, and add_note needs an instance.

The note must never replace the failure it describes. After a MemoryError, creating the note's string can fail too, and on an interpreter older than 3.11 the call to add_note raises AttributeError. In both cases the helper calls PyErr_Clear and restores the exception it fetched, so the caller sees what it sees today. If no exception is set at all, the helper returns immediately. I prefer trying the call to checking the interpreter version, because one built module may be loaded by several versions.

Take one run with 12 bytes in carried and 3000000 bytes in lines, first_line_number 5001 and source 'feed.log'. If decode_lines throws bad_alloc, the present code raises a MemoryError whose text is empty. With the helper, the same MemoryError on Python 3.11 or later also has the note "while decoding 3000012 bytes in 1 run(s) of lines, starting at line 5001 of source 'feed.log'". A decoding that exceeds a limit keeps the core's message and gets a note of the same form.

source may be a null pointer, and %R must not receive null, so the helper passes Py_None in that case and the note ends with "source None". The byte count adds up carried.size() and lines.size() only. Bytes that were dropped over a line limit are counted in carried_cut, but they are not in memory, so including them would misstate how much text the decoder was given. The helper reads only the sizes of the views, allocates no C++ memory and can therefore be noexcept like decode_runs itself.

The last step of decode_runs needs a slightly different shape. It returns straight from the try block, so a null result from new_decoded would leave without a note. I keep the pointer in a result variable, let the catch block set the MemoryError, and then call the helper whenever result is null. That covers both a thrown bad_alloc and a Python failure in one place. A successful decoding never reaches the helper, so its only extra cost is a null check. The lock is held at every call, because all of them come after PyEval_RestoreThread.

A test can reach the limit without huge input by passing first_line_number as 2**64 - 1 with a few lines, which should push a line number past its 64 bits, though I still have to check which line count triggers it. It should pin that the type is OverflowError, that the message has no added text, and that on Python 3.11 or later __notes__ holds one entry with the source, the first line number and the byte count. A second case without a source should expect "source None". The MemoryError paths are harder to provoke reliably, so I would check those by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs the core line decoder over runs of lines with the interpreter lock released, and turns its
- * outcome into a Python result or exception. take_provenance checks the provenance arguments a
- * Python caller passes and fills the Provenance that decode_runs later reads, so it must succeed
- * before decode_runs is called.
+ * outcome into a Python result or exception. The exception of a failed decoding carries a note
+ * saying which input was being decoded, where the interpreter supports notes. take_provenance
+ * checks the provenance arguments a Python caller passes and fills the Provenance that decode_runs
+ * later reads, so it must succeed before decode_runs is called.
  */
 #include "decoding.hpp"
 
@@ -11,6 +12,39 @@
 #include <utility>
 
 namespace kav::batch {
+
+namespace {
+
+// Adds a note to the exception that is set: the source, the first line number and the size of the
+// input being decoded. The exception's type and message stay as they are. Needs the interpreter
+// lock; does nothing when no exception is set.
+void note_input(std::span<const LineRun> runs, const Provenance& provenance) noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    // Taken out of the thread state first, because the calls below must not run with an exception
+    // set.
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return;
+    // Before 3.12 the value may still be a plain message or null; add_note needs an instance.
+    PyErr_NormalizeException(&type, &value, &traceback);
+
+    // Only the bytes in memory: those cut over a line limit were never given to the decoder.
+    std::size_t held_bytes = 0;
+    for (const LineRun& run : runs) held_bytes += run.carried.size() + run.lines.size();
+
+    const Owned note(PyUnicode_FromFormat(
+        "while decoding %zu bytes in %zu run(s) of lines, starting at line %llu of source %R",
+        held_bytes, runs.size(), static_cast<unsigned long long>(provenance.first_line_number),
+        provenance.source != nullptr ? provenance.source : Py_None));
+    const Owned added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    // The note is a help only: without memory for it, or before 3.11, which has no add_note, the
+    // exception goes on without one.
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
 
 PyObject* decode_runs(const ModuleState& state, std::span<const LineRun> runs,
                       std::size_t max_line_bytes, const Provenance& provenance) noexcept {
@@ -28,21 +62,30 @@
     }
     // Restored before any exception is set, because raising needs the lock.
     PyEval_RestoreThread(thread);
-    if (!decoded) return PyErr_NoMemory();
+    if (!decoded) {
+        PyErr_NoMemory();
+        note_input(runs, provenance);
+        return nullptr;
+    }
     // A decoding that exceeds a limit becomes OverflowError carrying the core's own message.
     if (!*decoded) {
         PyErr_SetString(PyExc_OverflowError, decoded->error().message.c_str());
+        note_input(runs, provenance);
         return nullptr;
     }
+    PyObject* result = nullptr;
     try {
         // Building the Python objects can throw bad_alloc too; release hands the new reference to
         // the caller.
-        return new_decoded(as_type(state.decoded_type), as_type(state.arrow_batch_type),
-                           std::move(*decoded).value(), provenance)
-            .release();
+        result = new_decoded(as_type(state.decoded_type), as_type(state.arrow_batch_type),
+                             std::move(*decoded).value(), provenance)
+                     .release();
     } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
+        PyErr_NoMemory();
     }
+    // Null after a bad_alloc, or when a Python call failed and set its own exception.
+    if (result == nullptr) note_input(runs, provenance);
+    return result;
 }
 
 bool take_provenance(PyObject* first_line_number, PyObject* source, PyObject* received_from,
